The picture font test accepts a glyph as soon as its character code falls inside a range of the font's cmap. A TrueType font can cover a code by such a range and still lead it to glyph 0, the picture for a missing character. A picture code or card could then show an empty box while the test passes. The test should accept only codes that really lead to a glyph. The reading of the cmap should also have tests of its own on small made-up fonts, including one that is cut short, so that a mistake there does not go unnoticed.

MappedCodes reads the Windows Unicode cmap of a font file and returns a set of character codes. For each segment of a format 4 subtable it takes the start code and the end code and inserts every code between them, apart from 0xFFFF. Its own comment says that a code counts as mapped by its range alone and that the glyph it leads to is not looked up. The picture font test therefore proves less than its name, ThePictureFontDrawsEveryPictureGlyph, promises.

The gap comes from the way format 4 works. A segment gives a range of codes together with a delta and a range offset, and those two values decide which glyph each code gets. The result may be glyph 0, which by convention is the picture for a missing character. Font tools can write one segment across a gap in the alphabet and put zeros in the glyph array for the codes that have no picture.

Take a segment from 0x61 to 0x63 with a delta of 0 and the glyph array entries 7, 0 and 9. The present lines insert 0x61, 0x62 and 0x63, so a picture with the code 0x62 passes. The new lines give 0x61 with glyph 7 and 0x63 with glyph 9, and 0x62 is left out because its entry is 0. The same picture then fails, which is the right answer.

A segment without a range offset can do the same through its delta. With the codes 0x41 to 0x43 and a delta of 0xFFBF, the sum for 0x41 is 0x10000, which is 0 in sixteen bits. The present lines still count 0x41 as mapped. The new lines keep only 0x42 with glyph 1 and 0x43 with glyph 2.

I resolve the glyph inside the existing segment loop, because the segment count, the start code and the end code are already at hand there. With 3 segments the deltas sit at 28, 30 and 32 and the range offsets at 34, 36 and 38, directly behind the start codes. I extend the layout comment with these positions, since the arithmetic is hard to check without an example.

Two details of the format need care. The range offset is counted from the place where the offset itself is stored, so I keep that position in rangeAt and not just the value. And the delta is added to an array entry only when the entry is not 0. If it were added always, an entry of 0 with a delta of 5 would come out as glyph 5, and a missing character would look like a present one.

The function now returns a map from code to glyph, and I rename it to MappedGlyphs to match. A plain set would be enough for the picture font test, which only asks whether a code is there. With the glyph in the result, however, the tests of the parser can tell a correct lookup from one that reads the wrong entry and happens to find something other than 0. The lookup in the picture font test uses count, which a map offers as well as a set.

Another way would be to ask the engine whether a font can draw a character. The picture font test works from the face file of the loaded font, and I know of no such query among the resources that it uses. Reading the file also keeps the check independent of any backend. Pulling in a font library for one subtable format would be too much for what the existing parser nearly does already.

Today the function opens the file itself, so it can only be tried on a font that lies on disk. I move the reading into ReadBytes and let the parser take the bytes. A file that cannot be read still gives an empty buffer, and reads past the end still yield 0. That rule now also covers the glyph array: an entry beyond the end reads as 0, so its code is left out and nothing is accessed out of range.

The made-up fonts come from FontWith, which writes a header, one directory record and a cmap with a single format 4 subtable. It adds the closing segment for 0xFFFF itself, so a test lists only the segments that it is about. It works out the range offsets from the number of segments that follow and the glyph entries that come before. Search fields and checksums stay 0, because the parser does not read them.

One test covers the delta and expects that 0x41 is missing from the result. A second one uses two segments that both go through the glyph array: 0x30 and 0x31 with a delta of 5 and the entries 1 and 0, then 0x61 to 0x63 with the entries 7, 0 and 9. It expects 0x30 with glyph 6, 0x61 with glyph 7 and 0x63 with glyph 9. The second segment matters, because its offset has to skip the two entries of the first.

A third test takes a font whose last array entry belongs to 0x63 and cuts off the final two bytes. All three codes are there before the cut, and only 0x61 and 0x62 remain after it. Without the first of these checks, a builder that never wrote the third entry properly would go unnoticed. The same test passes an empty buffer and expects an empty result. These tests need neither the catalogue nor an engine, so they form a suite of their own instead of using the ContentTest fixture.

In the picture font test I also assert that the result is not empty before the glyphs are looked up. If the face has no Windows Unicode subtable in format 4, every glyph would fail one after the other, and the common cause would be hard to see. The assertion names the face once instead. The message for a single glyph now says that it leads to no glyph, which is more use than the bare character.

The shipped font has to meet the stricter check. I expect that it does, because a picture that led to glyph 0 could not be drawn as the test's name says, but the run of the test has to confirm it. The check still stops at the glyph number and does not look at the outline. That would mean reading further tables, which differ between kinds of fonts, and the present question is only whether a code leads to a glyph of its own.

@@ -549,18 +549,26 @@
     }
 }
 
-// The character codes a TrueType font maps (its Windows Unicode cmap).
-std::set<uint32_t> MappedCodes(const std::filesystem::path& file) {
-    // A file that cannot be read gives an empty buffer. Reads past the end yield 0, so a short or
-    // missing file leads to few or no codes and not to an out-of-range access.
+// The bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Glyph numbers by character code.
+using CodeMap = std::map<uint32_t, uint32_t>;
+
+// The character codes a TrueType font maps, with their glyphs (its Windows Unicode cmap). Glyph 0
+// is the picture for a missing character, so a code that leads there is left out.
+CodeMap MappedGlyphs(const std::vector<unsigned char>& b) {
+    // Reads past the end yield 0, so a short or empty buffer leads to few or no codes and not to
+    // an out-of-range access.
     // Font files store numbers with the high byte first, whatever the machine's own order.
     auto u16 = [&](size_t at) -> uint32_t {
         return at + 2 <= b.size() ? static_cast<uint32_t>(b[at] << 8 | b[at + 1]) : 0;
     };
     auto u32 = [&](size_t at) -> uint32_t { return u16(at) << 16 | u16(at + 2); };
-    std::set<uint32_t> codes;
+    CodeMap codes;
     size_t cmap = 0;
     // The table directory follows a 12-byte header in records of 16 bytes: the tag comes first and
     // the table's offset 8 bytes in.
@@ -580,19 +588,106 @@
             continue;
         }
         // The file stores twice the number of segments. With 3 segments the end codes sit at 14,
-        // 16 and 18, two bytes of padding at 20, and the start codes at 22, 24 and 26.
+        // 16 and 18, two bytes of padding at 20, and the start codes at 22, 24 and 26. The deltas
+        // follow at 28, 30 and 32, and the range offsets at 34, 36 and 38.
         const uint32_t segs = u16(sub + 6) / 2;
         for (uint32_t s = 0; s < segs; ++s) {
             const uint32_t end = u16(sub + 14 + 2 * s);
             const uint32_t start = u16(sub + 16 + 2 * segs + 2 * s);
-            // 0xFFFF belongs to the closing segment and stands for no character. A code counts as
-            // mapped by its range alone; the glyph it leads to is not looked up.
+            const uint32_t delta = u16(sub + 16 + 4 * segs + 2 * s);
+            const size_t rangeAt = sub + 16 + 6 * segs + 2 * s;
+            const uint32_t range = u16(rangeAt);
+            // 0xFFFF belongs to the closing segment and stands for no character.
             for (uint32_t c = start; c <= end && c != 0xFFFF; ++c) {
-                codes.insert(c);
+                // Without a range offset the delta is added to the code. With one, the glyph comes
+                // from an array whose distance is counted from the place of the offset itself; an
+                // entry of 0 there means no glyph, and the delta is not added to it.
+                uint32_t glyph = 0;
+                if (range == 0) {
+                    glyph = (c + delta) & 0xFFFF;
+                } else if (const uint32_t entry = u16(rangeAt + range + 2 * (c - start))) {
+                    glyph = (entry + delta) & 0xFFFF;
+                }
+                if (glyph != 0) {
+                    codes.emplace(c, glyph);
+                }
             }
         }
     }
     return codes;
+}
+
+// A run of character codes in a made-up font. With an empty `glyphs` the run has no range offset;
+// otherwise `glyphs` holds one array entry for each code.
+struct Segment {
+    uint32_t start;
+    uint32_t end;
+    uint32_t delta;
+    std::vector<uint32_t> glyphs;
+};
+
+// The bytes of a font that has nothing but a cmap with one Windows Unicode subtable in format 4.
+// Checksums, lengths and search fields stay 0, as MappedGlyphs does not read them.
+std::vector<unsigned char> FontWith(std::vector<Segment> segments) {
+    // The closing segment that ends every such subtable.
+    segments.push_back(Segment{0xFFFF, 0xFFFF, 1, {}});
+    const uint32_t segs = static_cast<uint32_t>(segments.size());
+    std::vector<unsigned char> b;
+    auto put = [&](const std::vector<uint32_t>& values) {
+        for (uint32_t v : values) {
+            b.push_back(static_cast<unsigned char>(v >> 8));
+            b.push_back(static_cast<unsigned char>(v & 0xFF));
+        }
+    };
+    // The header with one table, then that table's record: it starts at byte 28.
+    put({1, 0, 1, 0, 0, 0});
+    b.insert(b.end(), {'c', 'm', 'a', 'p'});
+    put({0, 0, 0, 28, 0, 0});
+    // The cmap with one subtable, 12 bytes in, and the head of the subtable.
+    put({0, 1, 3, 1, 0, 12});
+    put({4, 0, 0, 2 * segs, 0, 0, 0});
+    for (const Segment& s : segments) {
+        put({s.end});
+    }
+    put({0});
+    for (const Segment& s : segments) {
+        put({s.start});
+    }
+    for (const Segment& s : segments) {
+        put({s.delta});
+    }
+    // An offset skips the offsets from its own on and the array entries of earlier segments.
+    uint32_t before = 0;
+    for (uint32_t i = 0; i < segs; ++i) {
+        const std::vector<uint32_t>& glyphs = segments[i].glyphs;
+        put({glyphs.empty() ? 0u : 2 * (segs - i + before)});
+        before += static_cast<uint32_t>(glyphs.size());
+    }
+    for (const Segment& s : segments) {
+        put(s.glyphs);
+    }
+    return b;
+}
+
+TEST(MappedGlyphsTest, ADeltaThatLeadsToGlyphZeroLeavesTheCodeOut) {
+    // 0x41 + 0xFFBF is 0x10000, which is 0 in 16 bits.
+    EXPECT_EQ(MappedGlyphs(FontWith({Segment{0x41, 0x43, 0xFFBF, {}}})),
+              (CodeMap{{0x42, 1}, {0x43, 2}}));
+}
+
+TEST(MappedGlyphsTest, AZeroInTheGlyphArrayLeavesTheCodeOut) {
+    // The delta of 5 applies to the entry 1 but must not turn the entry 0 into a glyph.
+    EXPECT_EQ(MappedGlyphs(FontWith(
+                  {Segment{0x30, 0x31, 5, {1, 0}}, Segment{0x61, 0x63, 0, {7, 0, 9}}})),
+              (CodeMap{{0x30, 6}, {0x61, 7}, {0x63, 9}}));
+}
+
+TEST(MappedGlyphsTest, AFontCutShortLosesTheCodesBeyondItsEnd) {
+    std::vector<unsigned char> font = FontWith({Segment{0x61, 0x63, 0, {7, 8, 9}}});
+    EXPECT_EQ(MappedGlyphs(font), (CodeMap{{0x61, 7}, {0x62, 8}, {0x63, 9}}));
+    font.resize(font.size() - 2);
+    EXPECT_EQ(MappedGlyphs(font), (CodeMap{{0x61, 7}, {0x62, 8}}));
+    EXPECT_TRUE(MappedGlyphs({}).empty());
 }
 
 TEST_F(ContentTest, ThePictureFontDrawsEveryPictureGlyph) {
@@ -602,7 +697,8 @@
     // The face's path is relative to the assets folder.
     const std::filesystem::path face = std::filesystem::path(KESTO_ASSETS_DIR) / font->faces[0];
     ASSERT_TRUE(std::filesystem::exists(face)) << face;
-    const std::set<uint32_t> codes = MappedCodes(face);
+    const CodeMap codes = MappedGlyphs(ReadBytes(face));
+    ASSERT_FALSE(codes.empty()) << "no readable Windows Unicode cmap in " << face;
     int pict = 0;
     for (const auto& set : Master().codeSetInfo) {
         if (set.font != "Pict") {
@@ -613,7 +709,8 @@
             // A glyph has to be a single byte because only glyph[0] is looked up; the cast keeps
             // bytes above 127 from turning negative.
             ASSERT_EQ(glyph.size(), 1u);
-            EXPECT_TRUE(codes.count(static_cast<unsigned char>(glyph[0]))) << glyph;
+            EXPECT_TRUE(codes.count(static_cast<unsigned char>(glyph[0])))
+                << glyph << " leads to no glyph";
         }
     }
     // Exactly one set may use this font, which also proves that the loop above checked something.
